The install-report benchmarks do not measure what a report does. The redaction benchmark cuts its result to 600 characters, while a report keeps up to 1000 characters of a manifest text. The report-body benchmark uses a manifest whose description alone is 512 KiB, so the whole manifest is larger than a report ever reads. Make both follow the limits the report service declares. The manifest, written as compact JSON, should take exactly the largest size a report reads, and the benchmark should report an error if it does not. Correct the opening comment to match.

The two benchmarks exist to time the work behind an install-problem report, so their inputs have to obey the limits a report obeys. Those limits are declared with the report service: kReportManifestBytes is 524,288, the largest manifest a report reads, and kReportManifestTextLimit is 1000, applied to each manifest text in bytes before redaction and in characters after it. Neither constant is used here today; one hard-coded value disagrees with the declared one, and the other equals it but is applied to the description alone instead of the whole manifest.

The first mismatch is the literal 600 passed to redact_personal_data in BM_RedactDescription. That argument is the number of characters the result may keep: a longer result keeps one character fewer than the limit and ends in "…". If a redacted text is still longer than 1000 characters, the present call keeps 599 of them plus the ellipsis, whereas a report's limit keeps 999 plus the ellipsis. The difference in time is probably small, but the number has no reason to differ, and a literal would go stale again whenever the service's limit moves. I pass kReportManifestTextLimit instead.

The second mismatch matters more. BM_InstallReportBody gives the description 512 * 1024 bytes and then wraps it in a JSON object with a format version, a name and a version array. As compact JSON those other members, with all keys and punctuation, take 80 bytes, so the manifest comes to 524,368 bytes, 80 over the limit. The benchmark passes the value straight to build_install_report_body, so nothing rejects it, and the timing describes a manifest that a real report would probably have skipped while collecting.

I could subtract 80 from the description's length, but that number would silently become wrong as soon as someone adds a member to the header. Instead, manifest_of_size builds the manifest with a description of the full requested size, measures by how much the compact text exceeds that size, and shortens the description by the excess. For 524,288 bytes the first text is 524,368 bytes, the excess is 80, and the final description is 524,208 bytes. The whole manifest then takes exactly 524,288.

This works in one step only because every byte of the description is one byte of the JSON text. The units visible in the descriptions are plain ASCII, and they must contain no quote, backslash or control character, which JSON would escape. The comment on the helper states that assumption. If a later shape breaks it, the sizes stop adding up, so the benchmark compares the final size with kReportManifestBytes and calls SkipWithError when they differ. A visible error is better than a plausible timing for the wrong input. The check runs before the timed loop, so it adds nothing to the measurement.

I keep the "a." shape for the report body, so the pattern under test is the same as before and only its length changes. I also keep the redaction sizes up to 512 KiB, even though a report cuts a text to 1000 bytes before redacting it. The larger sizes show whether redaction time grows in proportion to length, which a text of 1000 bytes cannot show. The opening comment currently suggests that a report redacts texts of that size, so I reword it to say what the large sizes are for, and to describe the last benchmark's manifest by its total size rather than its description.

The benchmark names and arguments stay as they are, so existing filters keep working. Timings of BM_RedactDescription taken with the limit of 600 are not strictly comparable with new ones, and anyone who keeps a baseline should record it again. The report body's input shrinks by only 80 bytes, which is unlikely to be noticeable in its timing.

No separate test is needed, because the size check is the condition worth pinning down and it runs each time BM_InstallReportBody does. It still has to be confirmed that the collector accepts a manifest of exactly 524,288 bytes rather than only smaller ones. The constant's use as the largest size read suggests that it does, and if the comparison turns out to be strict, the size passed to manifest_of_size is the one value to adjust, together with the check.

@@ -1,9 +1,11 @@
-// Redacting the description of a pack manifest as an install-problem report does, for texts of
-// 1 KiB to 512 KiB (the largest manifest a report reads): plain prose with a path and an address
-// in it, and the shapes that made the old patterns backtrack ("a." repeated, long runs of "-"
-// between dots, "x" runs before ":" and "@"). Every shape should take time in proportion to its
-// length: compare the bytes per second across sizes. The last benchmark builds the report body
-// for a manifest whose description fills the 512 KiB.
+// Redacting the description of a pack manifest to the length an install-problem report keeps,
+// for texts of 1 KiB to 512 KiB: plain prose with a path and an address in it, and the shapes
+// that made the old patterns backtrack ("a." repeated, long runs of "-" between dots, "x" runs
+// before ":" and "@"). Every shape should take time in proportion to its length: compare the
+// bytes per second across sizes. A report cuts each text to kReportManifestTextLimit bytes
+// before it redacts it; the larger sizes are here to show the growth. The last benchmark builds
+// the report body for a manifest that takes, as compact JSON, exactly kReportManifestBytes, the
+// most a report reads.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,24 @@
 
 const char* const kShapeNames[] = {"prose", "a-dot", "dash-runs", "colon-at"};
 
+// A pack manifest that takes exactly `bytes` as compact JSON: its description fills what the
+// other members leave. The shapes hold no character that JSON escapes, so a byte less of
+// description is a byte less of manifest.
+ReportManifest manifest_of_size(int which, std::size_t bytes) {
+  ReportManifest manifest{
+      "pack/manifest.json",
+      Json{{"format_version", 2},
+           {"header", {{"name", "Pack"}, {"description", shape(which, bytes)}, {"version", {1, 0, 0}}}}}};
+  const std::size_t excess = manifest.content.dump().size() - bytes;
+  manifest.content["header"]["description"] = shape(which, bytes - excess);
+  return manifest;
+}
+
 void BM_RedactDescription(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string text = shape(which, static_cast<std::size_t>(state.range(1)) * 1024);
   state.SetLabel(kShapeNames[which]);
-  for (auto _ : state) benchmark::DoNotOptimize(redact_personal_data(text, 600));
+  for (auto _ : state) benchmark::DoNotOptimize(redact_personal_data(text, kReportManifestTextLimit));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RedactDescription)
@@ -55,9 +70,11 @@
   input.platform = "Linux x86_64";
   input.issues.push_back({"error", "extension-content-mismatch", "The file is a world, not a pack."});
   const std::vector<ReportManifest> manifests = {
-      {"pack/manifest.json",
-       Json{{"format_version", 2},
-            {"header", {{"name", "Pack"}, {"description", shape(1, 512 * 1024)}, {"version", {1, 0, 0}}}}}}};
+      manifest_of_size(1, static_cast<std::size_t>(kReportManifestBytes))};
+  if (manifests.front().content.dump().size() != kReportManifestBytes) {
+    state.SkipWithError("the manifest does not take exactly the bytes a report reads");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(build_install_report_body(input, manifests, ReportSourceFacts{}, "client", "en"));
 }
